When a novel has more failed chapters than its report lists, the report ends the list with a bare count of the others. If some of those others failed for a different reason than the listed ones, such as a write failure after a row of server errors, the reader never learns of it. After that count, the report should name each reason not already seen among the listed failures, with how many chapters it hit and which, most chapters first. Show at most five such reasons and sum up the rest in one line. Otherwise reports stay as they are.

NovelReport turns one novel's run into text lines. Its comment states the layout: a header line, the fetched runs, up to kFailuresListed failure lines, a count of the others, and the result's message last. The limit, which the header sets at 20, makes sense, because a site that is down can fail hundreds of chapters and nobody wants hundreds of lines.

The weakness is the line that stands in for the others. It is built only from report.failed.size() - kFailuresListed, so it says how many more chapters failed and nothing about why. That is harmless when the unlisted chapters failed like the listed ones. It misleads when they did not, because the reader naturally assumes more of the same.

Take 23 failures, chapters 1 to 23. Chapters 1 to 21 end in HTTP 404, and chapters 22 and 23 cannot be stored because the disk is full. Today the report lists chapters 1 to 20 with their 404 and then says "    另有3章失败". The disk problem, which is the one the user can fix at home, leaves no trace among the failure lines.

With the new lines the same input still gives "    另有3章失败", followed by "    其中2章  写入失败：磁盘已满（第22-23章）", assuming the stored error text is 磁盘已满. Chapter 21 gets no words of its own, since its 404 already stands in the list above. The difference between 3 and 2 tells the reader that one more chapter failed for a reason already seen.

I consider raising kFailuresListed instead, but that only moves the point at which a reason disappears, and the constant belongs to the header. Listing one chapter per reason among the first 20 would change which chapters are listed and in what order, even in reports that are fine today. Adding information after the count leaves the existing lines alone.

I also consider describing every unlisted failure by reason, including reasons already listed. That would add a line to each long report, even when all chapters fail alike, and repeat what the reader has just seen many times over. Restricting it to unseen reasons means that the extra lines appear exactly when the bare count hides something.

What counts as the same reason needs care. PageFailure carries a kind, a numbered message, an HTTP status, a detail and a page. Comparing only the first three would merge two write failures with different causes, because the cause sits in detail. Comparing the text from FailureText keeps them apart, and it is also what the reader compares by eye.

The page is the exception. It says which further page of a chapter failed, and FailureText probably puts it into words. A server error on page 2 and the same error on page 3 should not pass for two reasons. FailureReason therefore takes the failure by value and sets page to 0 before asking for the text. The listed failure lines do not go through this helper, so they keep whatever page detail they have.

UnlistedFailureGroups walks the failures once. The first kFailuresListed of them only fill the set of listed reasons, and every later failure is either skipped because its reason is in that set or added to the group for its reason. A map from reason to place in the vector keeps the groups in the order in which the reasons first occur, and the chapter numbers in each group keep the order of the failures.

The number of distinct reasons has no natural bound, since a detail text can vary from chapter to chapter. Without a limit, the new lines could bring back the flood that kFailuresListed prevents. I cap them at five with kReasonsListed, and one closing line adds up the chapters of the remaining groups. With a cap, order matters, so the groups are sorted by chapter count, largest first. The sort is stable, which leaves groups of equal size in the order of their first failure.

For example, suppose the 20 listed chapters all fail with 404 and seven more fail for seven different reasons, one chapter each. Today the report says "    另有7章失败" and stops there. Afterwards five lines follow it, each beginning with "    其中1章", and then "    其中2章  其他原因" covers the last two. Those counts add up to 7, so nothing is dropped without being counted.

Each reason line gives its count as well as the numbers from ChapterRuns. The count looks redundant for a short range like 22-23, but ChapterRuns can abbreviate a scattered list, and the count then still says how many chapters are meant. The text in parentheses includes 第 and 章, because ChapterRuns returns them around the numbers. The reason itself becomes UTF-8 inside FailureReason, so it joins the other line parts safely.

The call sits inside the existing condition that there are more than kFailuresListed failures. With 20 or fewer failures none of the new code runs, and with more failures that all share listed reasons it returns no lines. The result's message remains last. The window and the command line both take NovelReport as a vector of strings and handle it line by line, so they need no change. The file comment and the comment above NovelReport have to mention the new part, and std::set needs its include.

A test should pin the boundary first: exactly 20 failures give no count and no reason lines, and 25 failures with one shared reason give only the count. Then the 23-chapter example fixes the wording. Further cases should cover two groups of different size whose smaller one occurs first, six or more new reasons to exercise the closing line, and an unlisted failure that differs from a listed one only in its page, which must add nothing.

@@ -5,13 +5,16 @@
  * and update that queue's novels in order while holding the host's lease. Each novel's progress
  * goes through a NovelSink to the listener, which also collects the chapters fetched and failed
  * into the report. Only reports of novels that started are returned, in the order of the ids;
- * NovelReport and RunSummary then format them as UTF-8 text.
+ * NovelReport and RunSummary then format them as UTF-8 text. A novel's report lists only its
+ * first failures one by one; of the others it tells the count and the reasons that the listed
+ * failures do not show.
  */
 #include "shelf/update_many.h"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "download/host_gate.h"
@@ -47,6 +50,16 @@
  private:
   const ShelfNovel& novel_;
   ShelfRunListener& listener_;
+};
+
+// Reasons a novel's report names for the failures it does not list; the chapters of any further
+// reasons are only counted.
+constexpr size_t kReasonsListed = 5;
+
+// The chapters that failed for one reason.
+struct FailureGroup {
+  std::string reason;  // UTF-8
+  std::vector<int> numbers;
 };
 
 // The novels of one host, as places in the run's list.
@@ -157,10 +170,62 @@
   return "第" + text + "章";
 }
 
+// Why a chapter failed (UTF-8), without the page it failed on: the same server error on page 2 of
+// one chapter and on page 3 of another is one reason, not two.
+std::string FailureReason(PageFailure failure) {
+  failure.page = 0;
+  return GbkToUtf8(FailureText(failure));
+}
+
+// The failures after the first kFailuresListed, grouped by reason, without those whose reason one
+// of the first already shows; the reasons with the most chapters first.
+std::vector<FailureGroup> UnlistedFailureGroups(const std::vector<ChapterProgress>& failed) {
+  std::set<std::string> listed;
+  // by_reason maps a reason to its place in `groups`.
+  std::vector<FailureGroup> groups;
+  std::map<std::string, size_t> by_reason;
+  for (size_t i = 0; i < failed.size(); ++i) {
+    std::string reason = FailureReason(failed[i].failure);
+    if (i < kFailuresListed) {
+      listed.insert(reason);
+      continue;
+    }
+    if (listed.count(reason) > 0) continue;
+    auto [place, added] = by_reason.emplace(reason, groups.size());
+    if (added) groups.push_back({reason, {}});
+    groups[place->second].numbers.push_back(failed[i].number);
+  }
+  // A stable sort keeps reasons with equally many chapters in the order they first occurred.
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.numbers.size() > b.numbers.size();
+  });
+  return groups;
+}
+
+// The report lines for those groups: "    其中2章  写入失败：磁盘已满（第22-23章）". The count stands
+// beside the numbers because ChapterRuns cuts a long list short.
+std::vector<std::string> UnlistedReasonLines(const std::vector<ChapterProgress>& failed) {
+  const std::vector<FailureGroup> groups = UnlistedFailureGroups(failed);
+  std::vector<std::string> lines;
+  size_t others = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const FailureGroup& group = groups[i];
+    if (i >= kReasonsListed) {
+      others += group.numbers.size();
+      continue;
+    }
+    lines.push_back("    其中" + std::to_string(group.numbers.size()) + "章  " + group.reason +
+                    "（" + ChapterRuns(group.numbers) + "）");
+  }
+  if (others > 0) lines.push_back("    其中" + std::to_string(others) + "章  其他原因");
+  return lines;
+}
+
 }  // namespace
 
 // One header line, then the fetched runs, up to kFailuresListed failure lines, a count of the
-// others, and the result's message last; a failure without an address gets a placeholder.
+// others with the reasons that no listed failure shows, and the result's message last; a failure
+// without an address gets a placeholder.
 std::vector<std::string> NovelReport(const NovelRunReport& report) {
   std::vector<std::string> lines;
   lines.push_back(NovelName(report.novel) + OutcomeText(report.result));
@@ -174,6 +239,10 @@
   if (report.failed.size() > kFailuresListed) {
     lines.push_back("    另有" + std::to_string(report.failed.size() - kFailuresListed) +
                     "章失败");
+    // The count alone would pass for more of the same, so reasons not seen above are named.
+    for (std::string& line : UnlistedReasonLines(report.failed)) {
+      lines.push_back(std::move(line));
+    }
   }
   if (!report.result.message.empty()) lines.push_back("    " + report.result.message);
   return lines;
